When a find panel test fails, its output rarely says what went wrong. A mismatch in the flow cases shows control positions and the button's place as raw bytes. A control missing from a built panel is reported as a bare null pointer, and if `lblCODE` is the missing one, the test then crashes on it. Failures on positions should show readable coordinates. Failures on missing controls should say what the panel does hold and which data error, if any, came up since the panel was made. A missing `lblCODE` should fail its test cleanly. Existing checks must stay as strict as they are.

The flow test compares `flow.positions` and `flow.button` with plain `EXPECT_EQ`. These values are made of `QPoint`, a type for which Qt gives GoogleTest no text form, so a failure most likely prints each point as a byte dump. The comparison itself is right, but whoever reads the failure has to decode little-endian integers before they can tell which control moved and in which direction. `flow.height` is an int and already prints well, so it needs nothing.

The comment above those checks gives a good example. At width 300 the second row would end at 340, so it wraps 25 lower. Suppose the wrap broke and the second label stayed at (180, 15) instead of going to (10, 40). Today that point would appear as something like `B4-00 00-00 0F-00 00-00` in the middle of a longer dump. With the new message the same failure reads "laid out [(10, 15)(50, 12)][(180, 15)(220, 12)]", followed by "expected [(10, 15)(50, 12)][(10, 40)(50, 37)]", and the missing wrap is obvious.

The widget tests have a different problem. In the first one, the loop over control names uses `EXPECT_NE`, which records a failure and carries on. A few lines later, `panel->findChild<QWidget *>("lblCODE")->pos()` dereferences the result of a lookup without checking it. If only `lblCODE` is missing, the `fk` assertion still passes, and the test then calls `pos()` on a null pointer. That probably takes down the whole test process, and the results of the tests after it are lost too. I look the label up once and put `ASSERT_NE` in front of the position check, so the test stops there with a message. Stopping costs nothing, since the rest of that test cannot be reached safely in this situation anyway.

Even without a crash, "expected not null" says little about the cause. The control may have been given another name, its row may have been left out, or the dictionary select may have failed so that no rows arrived. `GetListFindPkg` answers null after a failed select and leaves the text in `LastErrMsg`, so that text is worth having in the message. I therefore add a `panelState()` helper to the fixture class that lists the widgets under the panel and appends `LastErrMsg`. If a label were created with a wrong suffix, for example, the list would show the wrong name right beside the name that was asked for.

Two details of that helper matter. `findChildren` is recursive, so it also returns the inner parts of composite editors, and some of these may have no object name. I print their class name instead of a blank, which keeps the list complete. Also, `LastErrMsg` is global and lives as long as the process, so it could still hold a text from an earlier test. `makePanel` clears it, and any text in the message then dates from after the panel was made. I do not assert that it is empty after a build, because I would first have to check that a successful load never writes to it.

For the points I considered a global `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. However, that overload would exist only in this translation unit, while other tests in the same binary may instantiate the same printer templates without it, which breaks the one-definition rule. Two small functions in the anonymous namespace, streamed into the assertion messages, avoid this and leave the comparisons as they are. An empty list of rows prints as "no rows", so that the message does not simply end after "laid out".

In the date range test I add `panelState()` to the checks on both editors and both labels. Within each pair the names differ only in the `_BD` and `_ED` endings, so a list of what was really created is especially useful there. The two editor checks are already `ASSERT_NE`, so that test has no null dereference to fix.

No expected value changes, and every condition checked today is still checked. The new text is only streamed into assertion messages, so it appears only when a check fails. The one extra assertion, on `lblCODE`, repeats a condition that the loop above it already expects to hold, so it passes whenever that loop does. The helpers need no tests of their own. Forcing one expected point to a wrong value locally is enough to see that the message reads well.

@@ -14,7 +14,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows a QPoint as bytes, so the messages of failed checks spell points out.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One pair of brackets for each row.
+std::string rowsText(const QList<QList<QPoint>> &rows)
+{
+    std::string text;
+    for (const QList<QPoint> &row : rows) {
+        text += "[";
+        for (const QPoint &point : row)
+            text += pointText(point);
+        text += "]";
+    }
+    return text.empty() ? "no rows" : text;
+}
 
 const QSize Label(40, 14);
 const QSize Editor(120, 20);
@@ -42,6 +63,20 @@
         button = new QPushButton(panel);
         button->setObjectName(tag ? "btnFindD" : "btnFind");
         button->resize(Button);
+        LastErrMsg.clear(); // so that panelState shows no error of an earlier test
+    }
+
+    // The widgets in the panel, by class where they have no name, and the last data error: a failed
+    // select also shows up as missing controls.
+    std::string panelState() const
+    {
+        std::string text = "the panel holds";
+        const QList<QWidget *> children = panel->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QString name = child->objectName();
+            text += " " + (name.isEmpty() ? std::string(child->metaObject()->className()) : name.toStdString());
+        }
+        return text + "; LastErrMsg: '" + LastErrMsg.toStdString() + "'";
     }
 };
 
@@ -77,8 +112,10 @@
         // and a gap of 10 puts the next row at 180. At width 300 that row would end at 340, so it
         // wraps 25 lower and the height grows from 45 to 70.
         const FindFlow flow = FlowFindPanel(c.rows, c.width, Button);
-        EXPECT_EQ(flow.positions, c.positions);
-        EXPECT_EQ(flow.button, c.button);
+        EXPECT_EQ(flow.positions, c.positions)
+            << "laid out " << rowsText(flow.positions) << "\nexpected " << rowsText(c.positions);
+        EXPECT_EQ(flow.button, c.button)
+            << "button at " << pointText(flow.button) << ", expected " << pointText(c.button);
         EXPECT_EQ(flow.height, c.height);
     }
 }
@@ -90,12 +127,14 @@
     BuildFindPanel(DictionaryFixture::LookupModule, panel, false);
     EXPECT_EQ(page.width(), 1000);
     for (const char *name : {"lblCODE", "edtCODE", "lblNAME", "edtNAME", "lblT_L_GOODSTYPE_ID", "chkSTOP"})
-        EXPECT_NE(panel->findChild<QWidget *>(name), nullptr) << name;
+        EXPECT_NE(panel->findChild<QWidget *>(name), nullptr) << name << " is missing; " << panelState();
     auto *fk = panel->findChild<controls::ButtonEdit *>("edtT_L_GOODSTYPE_ID");
-    ASSERT_NE(fk, nullptr);
+    ASSERT_NE(fk, nullptr) << panelState();
     EXPECT_EQ(fk->module(), "T_L_GOODSTYPE");
     EXPECT_TRUE(fk->isReadOnly());
-    EXPECT_EQ(panel->findChild<QWidget *>("lblCODE")->pos(), QPoint(10, 15));
+    auto *codeLabel = panel->findChild<QWidget *>("lblCODE");
+    ASSERT_NE(codeLabel, nullptr) << panelState();
+    EXPECT_EQ(codeLabel->pos(), QPoint(10, 15)) << "lblCODE at " << pointText(codeLabel->pos());
     EXPECT_FALSE(panel->isHidden());
 
     makePanel(1);
@@ -114,10 +153,10 @@
     BuildFindPanel(DictionaryFixture::ReportModule, panel, false);
     auto *from = panel->findChild<controls::DateEdit *>("edtCREATEDATE_BD");
     auto *to = panel->findChild<controls::DateEdit *>("edtCREATEDATE_ED");
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
-    EXPECT_NE(panel->findChild<QWidget *>("lblCREATEDATE_BD"), nullptr);
-    EXPECT_NE(panel->findChild<QWidget *>("lblCREATEDATE_ED"), nullptr);
+    ASSERT_NE(from, nullptr) << panelState();
+    ASSERT_NE(to, nullptr) << panelState();
+    EXPECT_NE(panel->findChild<QWidget *>("lblCREATEDATE_BD"), nullptr) << panelState();
+    EXPECT_NE(panel->findChild<QWidget *>("lblCREATEDATE_ED"), nullptr) << panelState();
     // The start of the range is prefilled while its end stays empty, so an untouched panel has a
     // lower limit only.
     EXPECT_FALSE(from->isNull());
